The GPX reader has no notion of XML comments. A waypoint that someone has commented out is still imported, and a `<gpx` tag that occurs only in a comment is enough for the file to count as GPX. Commented-out text should be ignored, both between waypoints and inside them, including when a comment runs over several lines. A `<!--` inside a CDATA section is ordinary text and must not hide the waypoints that follow. If the file ends while a comment is still open, that should be reported as a problem, because waypoints may have been lost in it.

Feed appends each line to pending_ and then searches that buffer for plain strings: "<gpx" to recognise the document and "<wpt" to find a waypoint. Neither search knows whether the match lies in live markup or in a comment. Commenting out an element is the normal way to disable it in XML, so a file edited by hand can give landmarks that its author has switched off.

Take the single line `<!-- <wpt lat="47.1" lon="8.5"><name>Old</name></wpt> -->`. At present "<wpt" is found inside the comment, the element is complete, and the waypoint goes to the sink. If the comment is removed before the search, pending_ holds nothing of that line and the sink is not called. The same applies inside a waypoint: `<name>Rigi<!-- checked --></name>` becomes `<name>Rigi</name>` before any child element is read, whereas today the comment probably ends up in the name.

The removal belongs right after the append in Feed, ahead of the loop. I could teach each search to skip comments instead, but then the search for "<gpx", the one for "<wpt", the one for the closing tag and the reading of child elements would all need the same rule. One pass over pending_ gives them text that is already free of comments. It also means that a "<gpx" in a comment no longer sets sawGpx_, which is right, since such a file has no gpx element.

Comments often span lines, and the reader is fed one line at a time, so something must remember that a comment is open. A new member would need a header change, and the buffer can carry this state itself. When DropComments finds no "-->", it erases what follows "<!--" and leaves those four characters at the end of pending_. The next line is joined behind them and the search for the end goes on. Nothing of the comment's content has to be kept, because Feed puts '\n' between lines and "-->" therefore cannot be split across two of them.

With the lines `<!-- old list`, then `<wpt lat="1" lon="2"/>`, then `-->`, the present code hands over a waypoint at the second line. With the new code pending_ is "<!--" after the first line and again after the second, and it is empty after the third. This also stops a long comment from filling the buffer: the 65536 byte limit is meant for broken markup, and a lengthy comment is not broken.

CDATA needs care, because "<!--" is plain text there and descriptions often hold HTML. DropComments therefore walks over "<!" openers in order and jumps past a whole CDATA section when it meets one. If the section is still open it stops and leaves the text alone. Any other "<!" markup, such as a DOCTYPE, is stepped over unchanged.

That is not enough outside waypoints, where Feed trims pending_ to start at the last '<'. That trimming can cut off the "<![CDATA[" and leave its content behind, and on the next line a "<!--" in that content would look like a real comment and could hide the rest of the file. For `<desc><![CDATA[<!-- b]]>`, the last '<' belongs to "<!-- b]]>", which is harmless today but would be misread once comments are recognised. So before the trimming I look at the last section. If it is closed, everything through its "]]>" goes, since no tag can begin there. If it is open, pending_ becomes just "<![CDATA[", so the next line is still known to be inside it.

Searching backwards for the opener is safe even if a section contains "<![CDATA[" as text, because sections do not nest and the next "]]>" is the same one for both openers. I leave the "<wpt" search itself as it is, so it still does not distinguish text in a CDATA section; that is a separate question from comments.

Finish needs a matching check. An unclosed comment swallows every later waypoint, and without a message the import would simply be short. With the trimming above, a "<!--" left in pending_ outside a waypoint can only be an open comment, so finding it is sufficient. The check comes after the one for an open "<wpt", whose message stays, and before the one for sawGpx_, because an open comment may be the very reason that no gpx element was seen. The parser in Inputs.cpp passes its lines to Feed with a lambda as sink, and neither signature changes.

Tests should pin down a commented-out waypoint on one line and over three lines, with a live waypoint after it that is still counted. They should also cover a comment inside a name, a "<!--" in a CDATA section both inside and outside a waypoint, with the section closed on the same line and on a later one, and a file that ends in an open comment.

@@ -1,10 +1,11 @@
 /*
  * Reads GPX waypoints from text given a line at a time. Feed strips namespace prefixes from each
- * line, appends it to a pending buffer and cuts out each complete wpt element, self-closing or
- * ended by its closing tag; Waypoint parses the lat and lon attributes and a few child elements
- * into a GpxWaypoint and hands it to the sink. Between calls the buffer keeps only text that may
- * still begin a waypoint, and past 65536 bytes Feed returns a problem instead of waiting. Finish
- * must follow the last Feed to report an unclosed waypoint or a missing gpx element.
+ * line, appends it to a pending buffer, drops comments and cuts out each complete wpt element,
+ * self-closing or ended by its closing tag; Waypoint parses the lat and lon attributes and a few
+ * child elements into a GpxWaypoint and hands it to the sink. Between calls the buffer keeps only
+ * text that may still begin a waypoint, or the opening of a comment or CDATA section not yet
+ * closed, and past 65536 bytes Feed returns a problem instead of waiting. Finish must follow the
+ * last Feed to report an unclosed waypoint or comment or a missing gpx element.
  */
 #include "tools/data/GpxReader.h"
 
@@ -141,6 +142,34 @@
         at = end < line.size() && line[end] == ':' && end > name ? end + 1 : name;
     }
     return out;
+}
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+
+// Takes the comments out of text. Of a comment still open at the end only "<!--" stays, so that
+// the next line is read as its continuation. "<!--" within a CDATA section is text and is kept.
+void DropComments(std::string& text) {
+    std::size_t at = 0;
+    while ((at = text.find("<!", at)) != std::string::npos) {
+        if (text.compare(at, kCdataOpen.size(), kCdataOpen) == 0) {
+            const std::size_t end = text.find("]]>", at + kCdataOpen.size());
+            if (end == std::string::npos) {
+                return;
+            }
+            at = end + 3;
+        } else if (text.compare(at, kCommentOpen.size(), kCommentOpen) == 0) {
+            const std::size_t end = text.find("-->", at + kCommentOpen.size());
+            if (end == std::string::npos) {
+                text.erase(at + kCommentOpen.size());
+                return;
+            }
+            text.erase(at, end + 3 - at);
+        } else {
+            // Other markup, such as "<!DOCTYPE".
+            at += 2;
+        }
+    }
 }
 
 std::string Trimmed(std::string_view text) {
@@ -222,6 +251,8 @@
         pending_ += '\n';
     }
     pending_.append(WithoutElementPrefixes(line));
+    // Before any search, so that nothing commented out is taken for an element.
+    DropComments(pending_);
     while (true) {
         // Prefixes are already stripped, so "<gpx:gpx" counts as well.
         if (!sawGpx_ && pending_.find("<gpx") != std::string::npos) {
@@ -229,6 +260,17 @@
         }
         const std::size_t start = pending_.find("<wpt");
         if (start == std::string::npos) {
+            // A CDATA section must not be cut in its middle: "<!--" in the rest of it would pass
+            // for a comment. A closed one goes as a whole, of an open one its opening stays.
+            const std::size_t section = pending_.rfind(kCdataOpen);
+            if (section != std::string::npos) {
+                const std::size_t sectionEnd = pending_.find("]]>", section);
+                if (sectionEnd == std::string::npos) {
+                    pending_ = kCdataOpen;
+                    return std::nullopt;
+                }
+                pending_.erase(0, sectionEnd + 3);
+            }
             // Keep only what could begin a waypoint's tag.
             const std::size_t open = pending_.rfind('<');
             // Nothing before the last '<' can begin a waypoint; keeping from it covers a tag cut
@@ -308,6 +350,10 @@
     if (pending_.find("<wpt") != std::string::npos) {
         return std::string("the file ends inside a <wpt> element (a truncated file?)");
     }
+    // Closed comments are dropped, so this one is open and may have hidden waypoints.
+    if (pending_.find(kCommentOpen) != std::string::npos) {
+        return std::string("the file ends inside a comment (no -->?)");
+    }
     if (!sawGpx_) {
         return std::string("no <gpx> element: not a GPX file");
     }
